The test hooks show only part of what a native peer keeps. `query` answers the integer counter and the fix-basis flag, but tests cannot read the stored solve status, whether a native call is still marked as running, the Java-blocked flag, a recorded name failure, or the last error message. They also have no single answer for how many non-continuous columns the problem really has, to hold against the counter.

Please make these readable through the existing hooks: `query` codes 9 to 13 in that order, with the column count last, and `storedName` kind 'E' for the message. Codes 0 to 8 must keep their meaning.

The `query` hook is the tests' window onto an object's problem and peer. Its switch knows codes 0 to 8, and only two of them, 1 and 8, read fields of the peer itself: `integer_count` and `fix_basis`. The rest ask the library about the problem. Any other code reaches the default branch and answers -1, so the remaining state of the peer is out of a test's reach.

That remaining state matters. `NativePeer` also holds `solve_status`, which is 0 when forgotten, the object of the native call in progress, the `java_blocked` flag, `name_status`, and the last message of the error channel. The natives of the binding set these on entry, restore them on exit, or clear them when the model changes. If one were left behind, the next native could wrongly believe that it is nested, or stop calling into Java, and a test would see only a distant symptom.

The integer counter has a different gap. Code 1 returns the number that the model natives maintain by hand, and a hand-kept counter can drift from the problem. Today a test that wants to check it has to ask for the number of columns with code 3, ask for each type with code 5, and count in Java. I want one code that counts in the problem, so that the check becomes a comparison of two answers.

I extend the existing entry points and add no new native. A new JNI function would need a matching declaration on the Java side, while `query` already takes an arbitrary code and `storedName` already takes a kind. The integers therefore become codes 9 to 13: solve status, call in progress, Java blocked, name failure and counted integers. The message is text, so it belongs with the hook that returns a string, as kind 'E'. Reading it character by character through `query` would work with the present signature too, but it would be awkward for every test.

With fourteen codes, bare numbers in the switch and a running list in the comment become hard to keep in step. I give the codes names in a `QueryCode` enum with explicit values, next to the other local helpers, and put the explanations there. The values 0 to 8 stay the same, and so do the expressions that they return, so a test that passes a number today gets the same answer.

The in-progress code depends on the fact that `query` does not enter the peer. It takes the address and reads directly. If it went through `Inside`, that class would install the hook's own object first and clear `java_blocked` and `name_status`, and the three codes would report the hook instead of the natives. The opening comment says that each hook runs inside the peer, which is not true of the reading hooks and would now mislead someone into "fixing" this. I reword it to separate the hooks that load, write or print from those that only read.

For the count I write a small helper, `counted_integers`, which asks `ZLVgetctype` for one column at a time, in the same form that code 5 uses. Fetching all the types in one call would need a buffer whose allocation can fail, and a C++ exception must not leave a JNI function. The models in these tests are probably small, so a call per column costs nothing that matters.

The helper has to separate a problem without column types from a real failure. For a plain LP the library probably answers `ZLV_ERR_NOT_MIP`, and then the honest count is 0, because such a problem has no integer columns. Any other non-zero status gives -1, which no count can be, so a failed read cannot pass as a problem that happens to be continuous. A problem with no columns never enters the loop and gives 0.

Take a problem whose four columns have the types C, B, I and C. At present `query` with code 13 falls to the default and returns -1; afterwards it returns 2, the number that code 1 should show if the natives have kept their counter right. Code 9 on a peer whose `solve_status` is 1 also returns -1 today and will return 1. Code 5 on a column of type B still returns the character value 66.

For `storedName`, only 'C' is compared today, so 'E' takes the other side of the conditional and is treated as a row. The new test for 'E' comes before the library is asked for anything, ignores `index`, and returns the message, or null while the buffer is empty, which matches how a missing name is reported. Every other kind behaves as before. The one caller who would notice is a test that passes 'E' to mean a row; 'R' is the natural letter for that, but the Java tests should be checked for it.

There is one limit to keep in mind when the counts are compared. The counter belongs to the model natives, so a problem put in place by a loading hook probably leaves `integer_count` where it was. In that case codes 1 and 13 may differ without anything being wrong. The comparison is meaningful for a model built and changed through the binding's own natives, and I say in the enum that code 1 is the peer's counter and code 13 is counted in the problem.

The tests worth writing follow from this. After a native returns, including one whose callback threw, codes 10, 11 and 12 should all be 0. From inside a callback of a running solve, code 10 should be 1. Codes 1 and 13 should agree after adding and deleting integer columns through the natives, and code 13 should be 0 on a continuous model. Text printed on the error channel should come back through kind 'E', and an unknown code such as 14 should still give -1.

@@ -1,8 +1,10 @@
 // Test hooks: what the tests of the Java binding need of an object's problem
 // before the binding's own model natives exist (loading a model, writing a basis,
-// printing on a channel, looking at the installed callbacks).  Each hook runs
-// inside the object's native peer the way a native of the binding does, so
-// that messages and name requests reach the object.
+// printing on a channel, looking at the installed callbacks and at what the
+// peer keeps).  A hook that loads, writes or prints runs inside the object's
+// native peer the way a native of the binding does, so that messages and name
+// requests reach the object; a hook that only reads does not enter the peer,
+// so that it sees the peer as the natives left it.
 #include <jni.h>
 
 #include "binding_status.h"
@@ -56,6 +58,40 @@
   jstring s_;
   const char *chars;
 };
+
+// What query answers, by the code the tests pass; the tests know the codes by
+// number, so a number keeps its meaning.
+enum QueryCode : jint {
+  kProblemType = 0,
+  kIntegerCounter = 1,  // non-continuous columns by the peer's own counter
+  kNonzeros = 2,
+  kColumns = 3,
+  kRows = 4,
+  kColumnType = 5,  // of column index, '?' when it cannot be read
+  kObjectiveSense = 6,
+  kSosSets = 7,
+  kFixBasis = 8,
+  kSolveStatus = 9,       // status of the last solve, 0 when forgotten
+  kCallInProgress = 10,   // 1 while a native of the object runs, else 0
+  kJavaBlocked = 11,      // non-zero when calls into Java are held back
+  kNameStatus = 12,       // failure of a name request, 0 when there is none
+  kCountedIntegers = 13,  // non-continuous columns counted in the problem
+};
+
+// Number of non-continuous columns by the problem's own column types: 0 for a
+// problem without types, -1 when a type cannot be read.
+int counted_integers(const NativePeer &peer) {
+  int columns = ZLVgetnumcols(peer.env, peer.lp);
+  int count = 0;
+  for (int j = 0; j < columns; ++j) {
+    char type = 'C';
+    int status = ZLVgetctype(peer.env, peer.lp, &type, j, j);
+    if (status == ZLV_ERR_NOT_MIP) return 0;
+    if (status != 0) return -1;
+    if (type != 'C') ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -163,23 +199,29 @@
   return bits;
 }
 
-// What the tests read of an object's problem and peer by a code: 0 problem
-// type, 1 the peer's integer counter, 2 nonzeros, 3 columns, 4 rows, 5 type
-// of column index, 6 objective sense, 7 SOS sets, 8 the fix-basis flag.
+// What the tests read of an object's problem and peer by a QueryCode, -1 for
+// an unknown code; index matters to kColumnType alone.  The peer is not
+// entered: that would overwrite what kCallInProgress, kJavaBlocked and
+// kNameStatus are there to show.
 JNIEXPORT jint JNICALL Java_vexa_zolva_TestHooks_query(JNIEnv *, jclass, jlong impl, jint code,
                                                        jint index) {
   auto &peer = *reinterpret_cast<NativePeer *>(impl);
   char type = '?';
   switch (code) {
-    case 0: return ZLVgetprobtype(peer.env, peer.lp);
-    case 1: return peer.integer_count;
-    case 2: return ZLVgetnumnz(peer.env, peer.lp);
-    case 3: return ZLVgetnumcols(peer.env, peer.lp);
-    case 4: return ZLVgetnumrows(peer.env, peer.lp);
-    case 5: ZLVgetctype(peer.env, peer.lp, &type, index, index); return type;
-    case 6: return ZLVgetobjsen(peer.env, peer.lp);
-    case 7: return ZLVgetnumsos(peer.env, peer.lp);
-    case 8: return peer.fix_basis;
+    case kProblemType: return ZLVgetprobtype(peer.env, peer.lp);
+    case kIntegerCounter: return peer.integer_count;
+    case kNonzeros: return ZLVgetnumnz(peer.env, peer.lp);
+    case kColumns: return ZLVgetnumcols(peer.env, peer.lp);
+    case kRows: return ZLVgetnumrows(peer.env, peer.lp);
+    case kColumnType: ZLVgetctype(peer.env, peer.lp, &type, index, index); return type;
+    case kObjectiveSense: return ZLVgetobjsen(peer.env, peer.lp);
+    case kSosSets: return ZLVgetnumsos(peer.env, peer.lp);
+    case kFixBasis: return peer.fix_basis;
+    case kSolveStatus: return peer.solve_status;
+    case kCallInProgress: return peer.object != nullptr ? 1 : 0;
+    case kJavaBlocked: return peer.java_blocked;
+    case kNameStatus: return peer.name_status;
+    case kCountedIntegers: return counted_integers(peer);
     default: return -1;
   }
 }
@@ -199,10 +241,13 @@
   return v;
 }
 
-// The stored name of column (kind 'C') or row index, null when there is none.
+// The stored name of column (kind 'C') or row index, or the last message of
+// the error channel (kind 'E', whatever the index); null when there is none.
 JNIEXPORT jstring JNICALL Java_vexa_zolva_TestHooks_storedName(JNIEnv *jenv, jclass, jlong impl,
                                                                jchar kind, jint index) {
   auto &peer = *reinterpret_cast<NativePeer *>(impl);
+  if (kind == 'E')
+    return peer.error_message[0] ? jenv->NewStringUTF(peer.error_message) : nullptr;
   char *name = nullptr;
   char store[256];
   int surplus = 0;
